The palletizing frame can say whether the grid's first pallet is full, and also whether a pallet given by its number is full. The tests ask only the first question, and a comment in the fixture even claims that the check takes no number. The question by number should be covered too: for a full pallet that is not first in the grid, for one that has since been closed, for a box still in the caller's open transaction, and for a product with no capacity or capacity 0. Otherwise the answer for a specific pallet could break unnoticed.

PalletCompleto has two forms on the frame. The one without an argument judges the first pallet of the grid, and the one with a pallet number reads the database. The fixture's text knows only the first form: the comment in gravaCaixa says that PalletCompleto takes no pallet number and gives that as the reason for refreshing the grid. That statement is wrong, and it hides the fact that the second form has no check here.

The two forms can rightly disagree, and that makes the gap matter. The grid lists open pallets first, from the highest number down. If 900 and 901 are both open and the two boxes sit on 900, the first row is 901, which is empty. With a capacity of 2, the form without an argument must answer false, although 900 is full. Only the form with a number can say so, and a fault that made it look at the grid's first row would go unnoticed today.

The new case sets up exactly that. It expects false from PalletCompleto(), true from PalletCompleto(900) and false from PalletCompleto(901). Then it sets 900 to 'C' and expects false for 900, because a pallet counts as complete only while it is still to be closed. The grid is not refreshed between the update and that last question, so an answer taken from stale grid rows would still be true and would fail the check.

The second case concerns the transaction. The frame's pallet rules run inside the caller's transaction and neither commit nor roll back, and the completeness rule reads what that transaction wrote. With one committed box on 900 the answer is false. After BEGIN and a second box it must be true, and conn must still be in the transaction. After ROLLBACK only one box remains, so the answer must return to false. That final check also shows that the question did not commit the second box along the way.

Both cases need a box on a pallet that the test picks, whereas gravaCaixa puts its box on whatever RetornaPallet returns and then commits. Calling it inside an open transaction would end that transaction, so it does not fit. I therefore take its INSERT out into a small fixture method, caixa, which writes one box to a given pallet and opens no transaction. gravaCaixa calls it between its own BEGIN and COMMIT, so it writes the same row with the same numbering from caixas. The alternative is to repeat the INSERT in each new case with hand-picked keys, but that copies the statement and invites key clashes.

Products without a usable capacity belong to the same question. The existing test already expects false from the grid form for a NULL capacity and for 0. I keep the pallet number that gravaCaixa returns there and ask the numbered form as well. For the capacity of 0 with one box, a plain subtraction gives -1, which would look full, so this is where a separate reading of the row could go wrong. Both forms are meant to follow one rule, so false is the right expectation in both places.

I leave one situation out on purpose: a pallet holding more boxes than its capacity. The rule probably treats a negative remainder as full, but I would want to check that in the rule itself before fixing it in a test. The new cases stay at exactly two boxes for a capacity of 2, where the answer is not in doubt.

The comments have to follow. The one in gravaCaixa now says that the form without a number looks at the grid, which is the true reason for the refresh. The description above the fixture makes the same distinction and adds that the form with a number needs no refresh. The checks that exist stay as they are, and the frame itself needs no change, since what I add only pins down behaviour it already promises.

@@ -20,10 +20,10 @@
 // Drives the palletizing frame against the demo database, with the tests playing the receiving
 // screen. The fixture sets capacity, label layout and parameters before it prepares the frame. A
 // box then gets its pallet from RetornaPallet inside an open transaction, is written with it and
-// committed, and the grid is refreshed afterwards, because the buttons and PalletCompleto are
-// checked against the refreshed pallets. Labels are read back from a test printer server and
-// refusals from the recorded dialogs. The closing test checks the list of printer ports and needs
-// no database.
+// committed, and the grid is refreshed afterwards, because the buttons and PalletCompleto without
+// a number are checked against the refreshed pallets. PalletCompleto with a number reads the
+// database and needs no refresh. Labels are read back from a test printer server and refusals from
+// the recorded dialogs. The closing test checks the list of printer ports and needs no database.
 constexpr int kLote = 3;
 constexpr int kProduto = 3001;
 
@@ -62,14 +62,18 @@
         // share one transaction and are committed together.
         sql("BEGIN");
         const double pallet = frame->RetornaPallet(kProduto, 10, 0, kLote);
+        caixa(pallet);
+        sql("COMMIT");
+        // PalletCompleto without a number looks at the grid, so the refresh has to come before a
+        // test asks it about the box just written.
+        frame->AtualizaGridPallet(kProduto, 0, 1, kLote);
+        return pallet;
+    }
+    // One box on the given pallet, in the transaction the caller has open, if any.
+    void caixa(double id) {
         sql("INSERT INTO tavro_pcp.lote_entrada (id_lote_entrada, id_pallet, sequencial_produto) "
             "VALUES (:ID, :P, 3001)",
-            {{"ID", 5000000 + ++caixas}, {"P", qlonglong(pallet)}});
-        sql("COMMIT");
-        // PalletCompleto takes no pallet number, so the refresh has to come before a test asks it
-        // about the box just written.
-        frame->AtualizaGridPallet(kProduto, 0, 1, kLote);
-        return pallet;
+            {{"ID", 5000000 + ++caixas}, {"P", qlonglong(id)}});
     }
     // Writes the row directly, so a test picks the number, state and lot itself instead of getting
     // what RetornaPallet would open.
@@ -191,16 +195,46 @@
 TEST_F(Frame, ProductWithoutCapacityNeverFillsAPallet) {
     sql("UPDATE tavro_ven.produto SET quantidade_caixa_pallet = NULL WHERE sequencial_produto = "
         "3001");
-    gravaCaixa();
+    const double id = gravaCaixa();
     // Without a capacity there is no remainder to compute, so the field is NULL rather than a
     // number.
     EXPECT_TRUE(frame->Pallets().FieldByName("RESTANTE").IsNull());
     EXPECT_FALSE(frame->PalletCompleto());
+    EXPECT_FALSE(frame->PalletCompleto(id));
     sql("UPDATE tavro_ven.produto SET quantidade_caixa_pallet = 0 WHERE sequencial_produto = 3001");
     frame->AtualizaGridPallet(kProduto, 0, 1, kLote);
     // Capacity 0 means no limit here. Taken literally, 0 minus 1 box would be -1 and the pallet
     // would look full.
     EXPECT_FALSE(frame->PalletCompleto());
+    EXPECT_FALSE(frame->PalletCompleto(id));
+}
+
+TEST_F(Frame, FullnessByNumberDoesNotDependOnTheGrid) {
+    pallet(900, "I");
+    pallet(901, "I");
+    caixa(900);
+    caixa(900);
+    frame->AtualizaGridPallet(kProduto, 0, 1, kLote);
+    // 901 is listed first and is empty; the full pallet is the one below it.
+    EXPECT_FALSE(frame->PalletCompleto());
+    EXPECT_TRUE(frame->PalletCompleto(900));
+    EXPECT_FALSE(frame->PalletCompleto(901));
+    // Closed, it is no longer complete, and no refresh is needed to learn that.
+    sql("UPDATE tavro_pcp.pallet SET situacao = 'C' WHERE id_pallet = 900");
+    EXPECT_FALSE(frame->PalletCompleto(900));
+}
+
+TEST_F(Frame, FullnessByNumberCountsTheCallersUncommittedBox) {
+    pallet(900, "I");
+    caixa(900);
+    EXPECT_FALSE(frame->PalletCompleto(900));
+    sql("BEGIN");
+    caixa(900);
+    EXPECT_TRUE(frame->PalletCompleto(900));
+    EXPECT_TRUE(conn.inTransaction());
+    sql("ROLLBACK");
+    // The second box is gone with the transaction, so asking did not commit it.
+    EXPECT_FALSE(frame->PalletCompleto(900));
 }
 
 TEST_F(Frame, ClosingByHand) {
